PlacementTest puts the real window past only the right and bottom edges of the free area. A KeepOnScreen that mishandled the left or top edge would still pass, and so would one that moved a window already lying inside, although it promises to leave such a window alone. The tests should show that the real window opens flush with the two edges it was pushed past at each corner of the free area, and that a window inside opens where it was put. The rectangle rows should also cover a one-pixel overhang and a frame hanging off the left of a second screen.

The real-window test, windowOpensOnItsScreen, makes one TForm1, moves it so that it hangs over the right and bottom of its screen's availableGeometry, calls KeepOnScreen, shows the window and compares the right and bottom edges of its frame with those of the free area. That covers one corner out of four. The other half of the promise, that a window lying inside is not moved, has no check on a real window at all.

This matters because a wrong KeepOnScreen can satisfy the present test. An implementation that always pushes the window flush into the bottom right corner passes every check there, since flush with right and bottom is exactly what the test expects. One that corrects right and bottom but ignores a negative overhang passes as well. PlaceInside has its own table, but KeepOnScreen still has to choose the frame, the free area and the moment to move, and only a real window exercises that.

For the corners I make windowOpensOnItsScreen data-driven instead of writing three more near-copies of it. The body stays the same for every corner: the precondition that the window is not inside, the call, the exposure wait and the containment check. Only the starting point and the two final comparisons depend on the corner. Two bool columns, atLeft and atTop, describe that directly, and their four combinations are the four corners. QtTest also reports the row name, so a failure says which corner is wrong.

Take a free area of 1280 by 1024 at the origin and a window of 686 by 396 as an example. Today the only start is 1279 - 343 = 936 and 1023 - 198 = 825, and the flush result has its top-left at 594, 628. With atLeft and atTop both true, the start becomes -343, -198, and the window has to open with its top-left at 0, 0. An implementation that ignores the left and top edges leaves it at -343, -198 and now fails the containment check. The row with both values false keeps the present start and the present comparisons, so nothing checked today is lost.

The window that needs no move deserves its own test, because its precondition is the opposite one: free must contain the frame before KeepOnScreen is called. I put the window in the middle of the free area, because a position flush with an edge could not tell an untouched window from one that was pushed there. In the same example the middle is 639 - 342 = 297 and 511 - 197 = 314. An implementation that always aligns right and bottom would move the window to 594, 628, and the new test catches that.

I compare the position twice in that test. The check of pos() right after KeepOnScreen pins the function itself, and the check of the frame's top-left after exposure pins what the user gets. For a top-level widget, pos() includes the window frame, so both comparisons use the same point and need no allowance for the border. If the first check passes and the second fails, the move came from showing the window and not from KeepOnScreen.

The arithmetic table gets two rows. The row "touches the corner, stays" shows that 594, 628 counts as inside, but a frame starting at 595, 629 ends exactly one pixel beyond each edge and should return to 594, 628. A condition that is one pixel too generous would leave it alone, and QRect::right() being the last pixel rather than the one after it makes such a slip easy. The row "second screen to the right" clamps against the right and bottom of an area starting at x = 1280. Its counterpart is a frame at 1000, 100 that starts on the first screen: it must come back as 1280, 100, with the area's own left edge as the limit and y untouched.

I leave out a row for a frame that is too wide but not too high. The header says that the top-left corner of a window larger than the area stays on the screen, but it does not spell out what happens to the axis that would still fit. A row for that case would settle a question that the contract leaves open, so it does not belong in a change that only checks what is promised.

The new checks need no more of the environment than the present ones do: the window must fit the free area, and the window system must honour a position the program sets. The present containment and flush comparisons already depend on both. The class comment also has to follow, because it says that the last test pushes the window past two edges, which would no longer describe the last test.

@@ -12,8 +12,9 @@
 
 // Checks the placement first as plain arithmetic on rectangles, then on a real window. The table
 // rows feed PlaceInside a frame and a free area and compare the top-left corner it returns. The
-// last test pushes a TForm1 past two edges, calls KeepOnScreen before showing it, and measures the
-// frame once the window is exposed.
+// window tests put a TForm1 past two edges, at each corner of the free area in turn, or wholly
+// inside it, call KeepOnScreen before showing it, and measure the frame once the window is
+// exposed.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
         // edges, which still counts as inside.
         QTest::newRow("touches the corner, stays")
             << QRect(594, 628, 686, 396) << screen << QPoint(594, 628);
+        QTest::newRow("one pixel past the corner")
+            << QRect(595, 629, 686, 396) << screen << QPoint(594, 628);
         QTest::newRow("past the bottom, above a taskbar")
             << QRect(100, 700, 686, 396) << QRect(0, 0, 1280, 984) << QPoint(100, 588);
         QTest::newRow("above and left of the screen")
@@ -42,6 +45,9 @@
         // = 446.
         QTest::newRow("second screen to the right")
             << QRect(2400, 500, 1024, 578) << QRect(1280, 0, 1280, 1024) << QPoint(1536, 446);
+        // The left limit is the area's own edge at 1280, not 0.
+        QTest::newRow("second screen, past its left edge")
+            << QRect(1000, 100, 686, 396) << QRect(1280, 0, 1280, 1024) << QPoint(1280, 100);
         // Aligning right and bottom would give -224 and -100; the top left corner wins over them.
         QTest::newRow("larger than the screen: title bar on it")
             << QRect(100, 100, 1024, 700) << QRect(0, 0, 800, 600) << QPoint(0, 0);
@@ -54,11 +60,24 @@
         QCOMPARE(PlaceInside(frame, available), expected);
     }
 
+    void windowOpensOnItsScreen_data() {
+        QTest::addColumn<bool>("atLeft");
+        QTest::addColumn<bool>("atTop");
+
+        QTest::newRow("past the right and bottom") << false << false;
+        QTest::newRow("past the left and bottom") << true << false;
+        QTest::newRow("past the right and top") << false << true;
+        QTest::newRow("past the left and top") << true << true;
+    }
+
     // The real window, created and put half off its screen, opens fully on it.
     void windowOpensOnItsScreen() {
+        QFETCH(bool, atLeft);
+        QFETCH(bool, atTop);
         auto window = std::make_unique<TForm1>();
         const QRect free = window->screen()->availableGeometry();
-        window->move(free.right() - window->width() / 2, free.bottom() - window->height() / 2);
+        window->move((atLeft ? free.left() : free.right()) - window->width() / 2,
+                     (atTop ? free.top() : free.bottom()) - window->height() / 2);
         // Without this check the test could pass on a window that needed no move.
         QVERIFY(!free.contains(window->frameGeometry()));
 
@@ -71,9 +90,26 @@
                                 .arg(window->frameGeometry().y())
                                 .arg(window->frameGeometry().width())
                                 .arg(window->frameGeometry().height())));
-        // Pushed out past the right and bottom, the window moved least ends flush with both edges.
-        QCOMPARE(window->frameGeometry().right(), free.right());
-        QCOMPARE(window->frameGeometry().bottom(), free.bottom());
+        // Pushed out past two edges, the window moved least ends flush with both of them.
+        const QRect frame = window->frameGeometry();
+        QCOMPARE(atLeft ? frame.left() : frame.right(), atLeft ? free.left() : free.right());
+        QCOMPARE(atTop ? frame.top() : frame.bottom(), atTop ? free.top() : free.bottom());
+    }
+
+    // The real window, put in the middle of the free area, opens where it was put.
+    void windowInsideIsNotMoved() {
+        auto window = std::make_unique<TForm1>();
+        const QRect free = window->screen()->availableGeometry();
+        const QPoint middle = free.center() - window->rect().center();
+        window->move(middle);
+        // Only a window that lies inside has to stay.
+        QVERIFY(free.contains(window->frameGeometry()));
+
+        KeepOnScreen(*window);
+        QCOMPARE(window->pos(), middle);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->frameGeometry().topLeft(), middle);
     }
 };
 
